The board can take several items in a single append, and its contract promises that items whose keys are taken or repeated within the call are skipped, that the rest go in as one insertion, and that the number added is returned. The board's tests do not check this. Views forward the insertion signals to a list model, so a wrong row range or a signal per item would reach them unnoticed. Please cover appending several items: the count, order and signals, an unchanged selection, a call that adds nothing, and reusing numbers after a list is cleared.

TierBoard declares two append overloads. One takes a single BoardItem and returns a bool, and the other takes a QList of BoardItem and returns how many items were added. The tests only ever append one item at a time, so the second overload has no check at all. Its header comment promises more than the single version does: it drops taken keys, drops keys repeated within the call, and puts everything else in with one insertion.

The signals are what make this gap worth closing. The header says they mirror Qt's item-model notifications, so that a list model can forward them unchanged. If aboutToInsert carried a last row computed from the items passed in rather than from the items accepted, a model would announce rows that never arrive. The comment at the top of the test file already says that views depend on one signal per change and none when nothing changed, and a bulk append is where that rule is easiest to break.

The main case starts with a box that holds number 1 with the entry 的, and appends the numbers 2, 1, 2, 3 in one call. Number 1 is taken and the second 2 repeats a key from the same call, so two items remain. The call must return 2, the count must become 3, and rows 1 and 2 must hold numbers 2 and 3 in that order. aboutToInsert must arrive once with list 13, first row 1 and last row 2, and inserted must arrive once with list 13. Today no check covers this input, so a version that announced rows 1 to 4, or that looped over the single append and sent two pairs of signals, would still satisfy the tests.

Row 0 keeps its entry 的 even though the incoming item with number 1 carries 字. That is the same rule the single append follows, where the key is K plus the number and a different entry does not make the item new. I check the entry and not just the count, because an overload that overwrote the existing item would also leave three rows.

The same case selects row 0 before the append and watches selectionChanged. New items go at the end, so the selected row and its item do not move, and the spy must stay empty. I prefer to check this alongside the insertion signals, because a view receives both kinds of notification from the same board. A separate test would need to repeat the whole setup.

The other boundary is a call in which every key is taken. Appending 3 and 1 to the box afterwards must return 0 and leave both insertion spies at one signal each. This matters because an insertion with no rows has no valid range: the last row would lie before the first, and a model that forwarded it would break its own contract with the view.

Clearing a list should also make its numbers available again. The existing clear test ends once the count is 0, the selection is NoRow and one selectionChanged has been sent. I extend it by appending 2 and 1 to the cleared list, which held exactly those two numbers before. The result must be 2, which would come out as 0 if the duplicate check remembered keys from before the clear. The selected row must still be NoRow and the selection spy must still count one signal, so the item that lands on the formerly selected row 1 does not inherit the selection.

To keep the cases short I want a small static function, numberedItems, that turns a list of numbers into board items with the filler entry 字. It returns a QList of BoardItem, which also makes it plain which append overload is called. The expectations rest on the header's contract and on the rules the existing tests state, so the board itself should not need to change. The opening comment should also say that several items appended in one call count as one change, since the tests now rely on that reading.

@@ -2,12 +2,21 @@
  * Checks the rules that the board keeps for its lists: keys are unique within a list, the
  * selection follows its item, and requests outside the lists or rows are ignored. Signal spies
  * count the notifications, since views depend on getting one signal per change and none when
- * nothing changed.
+ * nothing changed. Several items appended in one call count as one change.
  */
 #include "tierboard.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// One item for each number, in the given order. The entry is the same filler for all of them.
+static QList<BoardItem> numberedItems(const QStringList &numbers)
+{
+    QList<BoardItem> items;
+    for (const QString &number : numbers)
+        items.append(BoardItem::numbered(number, "字"));
+    return items;
+}
 
 // The board's list operations that the dictation, record and box code build on.
 class TestTierBoard : public QObject
@@ -27,6 +36,34 @@
         QCOMPARE(board.itemAt(TierBoard::BoxIndex, 0)->entry, "的");
         QCOMPARE(board.find(TierBoard::BoxIndex, "K6729"), 0);
         QCOMPARE(board.find(TierBoard::BoxIndex, "K1"), TierBoard::NoRow);
+    }
+
+    void severalItemsArriveInOneInsertion()
+    {
+        TierBoard board;
+        board.append(TierBoard::BoxIndex, BoardItem::numbered("1", "的"));
+        board.select(TierBoard::BoxIndex, 0);
+        QSignalSpy aboutToInsert(&board, &TierBoard::aboutToInsert);
+        QSignalSpy inserted(&board, &TierBoard::inserted);
+        QSignalSpy selection(&board, &TierBoard::selectionChanged);
+        // Number 1 is taken and the second 2 repeats a key of the same call, so 2 and 3 remain.
+        QCOMPARE(board.append(TierBoard::BoxIndex, numberedItems({"2", "1", "2", "3"})), 2);
+        QCOMPARE(board.count(TierBoard::BoxIndex), 3);
+        QCOMPARE(board.itemAt(TierBoard::BoxIndex, 0)->entry, "的");
+        QCOMPARE(board.itemAt(TierBoard::BoxIndex, 1)->number, "2");
+        QCOMPARE(board.itemAt(TierBoard::BoxIndex, 2)->number, "3");
+        // The announced rows count only the accepted items, not all four that were passed.
+        QCOMPARE(aboutToInsert.size(), 1);
+        QCOMPARE(aboutToInsert.first(), (QVariantList{TierBoard::BoxIndex, 1, 2}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first(), (QVariantList{TierBoard::BoxIndex}));
+        // With every key taken there is no row to announce.
+        QCOMPARE(board.append(TierBoard::BoxIndex, numberedItems({"3", "1"})), 0);
+        QCOMPARE(aboutToInsert.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        // New items go to the end, so the selected item keeps its row.
+        QCOMPARE(board.selectedRow(TierBoard::BoxIndex), 0);
+        QCOMPARE(selection.size(), 0);
     }
 
     void removingKeepsTheSelectionOnItsItem()
@@ -99,6 +136,11 @@
         QCOMPARE(board.count(0), 0);
         QCOMPARE(board.selectedRow(0), TierBoard::NoRow);
         QCOMPARE(selection.size(), 1);
+        // The cleared list has given up its keys, so both numbers can be added again. The item
+        // that lands on the formerly selected row 1 does not become selected.
+        QCOMPARE(board.append(0, numberedItems({"2", "1"})), 2);
+        QCOMPARE(board.selectedRow(0), TierBoard::NoRow);
+        QCOMPARE(selection.size(), 1);
     }
 };
 
